The eds command repeats itself in two ways. Every refusal in runEds writes out the "qx40917: " prefix, the line end and the kInputFailure return by hand, five times in all. The lists that the JSON output builds item by item, namely enum entries, configuration members and connections, each repeat the same loop, and the reason an empty list must print as [] is explained at only one of them. Please have each of these rules stated once, so that a later check or list cannot get them wrong. Error lines, exit statuses and the printed JSON must stay exactly as they are.

runEds refuses an input in five places: a language file that is not there, an EDS file that is not there, a FileError from the reading, a connection number outside the list, and an EdsError from the import. Each place streams "qx40917: ", then its own message, then a line end, and returns kInputFailure in a separate statement. Only the message differs between them. The prefix, the line end and the status are a convention that each branch has to reproduce correctly.

The weakness is not a wrong result today, because all five branches agree. The risk lies in the next check that somebody adds. A branch that forgets the return goes on with an input it has just refused, and one that forgets the prefix writes a line that does not look like the others. The compiler reports neither mistake. It is safer when writing the line and producing the status are one expression, which a check then simply returns.

The JSON side has the same shape of repetition. memberJson, configJson and the List_Conn part of runEds each create a Json::array(), loop over a vector, push one converted item per turn and assign the result to a key. The explicit array matters, because a default Json prints as null, so a loop that never runs would give null instead of []. The comment that explains this stands only at ListEnum and mentions that the other lists start the same way. Someone reading configJson alone gets no such warning.

For the refusals I want a small function, refuse, that takes the context and the pieces of the message, writes the complete line to ctx.err and returns kInputFailure. Each check then becomes a condition followed by a single return. I considered passing one std::string, but the connection message contains an int and a size_t, so the caller would need std::to_string and concatenation. With a parameter pack and a fold over operator<<, the same values go to the same stream in the same order, and the number formatting is left exactly where it is.

Cli.h already declares requireProjectFolder, which writes the error line and returns false when a path is not a folder. A similar helper for files could cover the two missing-file checks. It would leave the FileError, the connection number and the EdsError with their own copies of the prefix, though, so the repetition would only shrink. Returning the status from one place covers all five cases, and the two file checks become short enough that a further helper on top of it is not worth having.

For the lists I want a function template, listJson, that takes the container and a function converting one item. memberJson and connectionJson already have the right signature, so they can be passed by name. Enum entries are converted inside the push_back call today, so they need a function of their own, enumEntryJson. The explanation of [] against null moves to listJson, where it applies to all three lists, and the sentence about the other lists in the file is no longer needed.

nlohmann::json offers another route: to_json overloads would let a vector of EnumEntry be assigned to a key directly, as already happens with m.EnumString. The library finds such overloads by argument-dependent lookup, so they would have to live in namespace qx beside the types, and not in the unnamed namespace of this command. That would make the key names of one command's output look like a property of the data model. Passing the converter explicitly keeps the choice local to the command.

One detail needs care in enumEntryJson. The present code builds Json{{"Value", e.Value}, {"Description", e.Description}}, which becomes an object because every element is a pair starting with a string. Assigning j["Value"] and then j["Description"] gives the same object, and since Json is the ordered variant, Value still comes before Description. For an entry with Value 2 and Description "Fast", both forms give an object with Value 2 followed by Description "Fast". The assignments also match the way the neighbouring members are written.

The empty list is the case most easily broken. For a member whose ListEnum has no entries, the present code assigns an array that was never pushed to, and the key prints as []. In listJson the array is also created before the loop, so the same member again prints []. The same holds for a description without members under ListParamObject and for a file without connections under List_Conn. If the array were created lazily on the first push, all three would turn into null.

On the refusal side, take an EDS file with two connections and a request for connection 3. The condition finds 3 greater than 2, and the present code writes qx40917: the EDS file has no connection 3 (it has 2) and returns kInputFailure, which is 1. With refuse, the pieces arrive as the first text, 3, the middle text, 2 and the closing bracket, and the fold streams them after the prefix. The resulting line and the status are identical. A missing file named a.eds still gives qx40917: no EDS file "a.eds".

The control flow around the checks stays as it is. The two missing-file checks remain inside the try block, because presentFile itself throws FileError when the system cannot look at a path, and that exception must keep reaching the handler below. The handler passes e.what() on as a piece, which the stream prints as it does now. The bounds test on o.connection and the assignment of chosen after it are not touched, so the index is still computed only for a number that passed.

Tests should pin down the text and not the helpers. I would compare the complete error line and the status 1 for a missing language file, a missing EDS file and a connection number one past the end. For the JSON I would check that a member without enum entries prints ListEnum as [], that a file without connections prints List_Conn as [], and that an enum entry has Value before Description. These expectations already hold under the present code, so they show directly that nothing a user sees has moved.

@@ -45,6 +45,25 @@
 };
 
 using Json = nlohmann::ordered_json;
+
+// The JSON array of toJson applied to every item, in the order of items. Starting from an explicit
+// array makes an empty list print [] and not null, which is what a default Json would give.
+template <typename List, typename ToJson>
+Json listJson(const List& items, ToJson toJson)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+Json enumEntryJson(const EnumEntry& e)
+{
+    Json j;
+    j["Value"] = e.Value;
+    j["Description"] = e.Description;
+    return j;
+}
 
 // Json is the ordered variant, so keys come out in the order they are assigned here; moving a line
 // changes the printed document.
@@ -94,12 +113,7 @@
     j["DefaultReal"] = m.DefaultReal;
     j["ValueReal"] = m.ValueReal;
     j["Enum"] = m.Enum;
-    // Starting from an explicit array makes a member without enum entries print [] and not null,
-    // which is what a default Json would give. The other lists in this file start the same way.
-    Json list = Json::array();
-    for (const EnumEntry& e : m.ListEnum)
-        list.push_back(Json{{"Value", e.Value}, {"Description", e.Description}});
-    j["ListEnum"] = list;
+    j["ListEnum"] = listJson(m.ListEnum, enumEntryJson);
     j["EnumString"] = m.EnumString;
     j["Group"] = m.Group;
     j["Units"] = m.Units;
@@ -114,10 +128,7 @@
     j["Format"] = tc.Format;
     j["AO_Name"] = tc.AO_Name;
     j["AO_SizeBit"] = tc.AO_SizeBit;
-    Json members = Json::array();
-    for (const ConfigMember& m : tc.ListParamObject)
-        members.push_back(memberJson(m));
-    j["ListParamObject"] = members;
+    j["ListParamObject"] = listJson(tc.ListParamObject, memberJson);
     // Worked out by usesBitLayout from the whole description, not read from a field; printConfig
     // shows the same answer as "bits" or "bytes".
     j["BitLayout"] = usesBitLayout(tc);
@@ -187,6 +198,15 @@
     }
 }
 
+// Writes one error line made of the parts, in order, and returns the status of a refused input, so
+// that a check ends the command with a single return.
+template <typename... Parts>
+int refuse(Context& ctx, const Parts&... parts)
+{
+    ((ctx.err << "qx40917: ") << ... << parts) << "\n";
+    return kInputFailure;
+}
+
 // Returns kInputFailure for a missing or refused file, a connection number beyond the list, or a
 // failed import, and kOk otherwise.
 int runEds(const EdsOptions& o, Context& ctx)
@@ -198,21 +218,16 @@
     EdsReader eds;
     try {
         if (!o.language.empty()) {
-            if (!presentFile(utf8Path(o.language))) {
-                ctx.err << "qx40917: no language file \"" << o.language << "\"\n";
-                return kInputFailure;
-            }
+            if (!presentFile(utf8Path(o.language)))
+                return refuse(ctx, "no language file \"", o.language, "\"");
             texts.readLngFile(utf8Path(o.language));
         }
         // Only a file that is not there is missing; the reader refuses what cannot be an EDS file.
-        if (!presentFile(utf8Path(o.file))) {
-            ctx.err << "qx40917: no EDS file \"" << o.file << "\"\n";
-            return kInputFailure;
-        }
+        if (!presentFile(utf8Path(o.file)))
+            return refuse(ctx, "no EDS file \"", o.file, "\"");
         eds.readEdsFile(utf8Path(o.file));
     } catch (const FileError& e) {
-        ctx.err << "qx40917: " << e.what() << "\n";
-        return kInputFailure;
+        return refuse(ctx, e.what());
     }
 
     // Points into eds.connectionList, so that list must not be changed while chosen is in use. It
@@ -221,11 +236,9 @@
     if (o.connection != 0) {
         // The validator knows only the text, not the file, so the upper bound is checked here.
         // With two connections listed, 3 is refused and 2 becomes index 1.
-        if (o.connection < 1 || o.connection > static_cast<int>(eds.connectionList.size())) {
-            ctx.err << "qx40917: the EDS file has no connection " << o.connection << " (it has "
-                    << eds.connectionList.size() << ")\n";
-            return kInputFailure;
-        }
+        if (o.connection < 1 || o.connection > static_cast<int>(eds.connectionList.size()))
+            return refuse(ctx, "the EDS file has no connection ", o.connection, " (it has ",
+                          eds.connectionList.size(), ")");
         chosen = &eds.connectionList[static_cast<size_t>(o.connection - 1)];
     }
     // Stays empty in two cases: no connection was chosen, or the chosen one has no configuration
@@ -237,8 +250,7 @@
         try {
             tc = importTargetConfig(*chosen, o.file, kSeparator, eds.Text.get());
         } catch (const EdsError& e) {
-            ctx.err << "qx40917: " << edsErrorMessage(e, texts) << "\n";
-            return kInputFailure;
+            return refuse(ctx, edsErrorMessage(e, texts));
         }
         if (tc)
             dataSegment = GetConfigStrData(*tc);
@@ -254,10 +266,7 @@
         j["MinRev"] = eds.MinRev;
         j["ProdName"] = eds.ProdName;
         j["ElectronicKey"] = key;
-        Json list = Json::array();
-        for (const EdsConnection& c : eds.connectionList)
-            list.push_back(connectionJson(c));
-        j["List_Conn"] = list;
+        j["List_Conn"] = listJson(eds.connectionList, connectionJson);
         // These three keys appear only when a connection was asked for, so a reader of the JSON
         // can tell "not asked" (no TargetConfig key) from "nothing to configure" (TargetConfig is
         // null).
